Simplify the child process helper. It spells out the same timed wait twice: once when waiting for the program to end and once when waiting for text in its output. Each copy has its own deadline arithmetic, expiry check and sleep, so a correction to one can easily miss the other. The null-terminated arrays for the program's arguments and its environment are likewise built by two identical loops. Each of these two pieces of logic should exist once. Return values, timeout behaviour and polling intervals must stay exactly as they are for the tests that use the class.

Two pieces of logic are written out twice here. The first is the timed wait: waitForExit and waitForText both compute a deadline from getMillisecondCounter and timeoutMs, try something, give up once the counter has reached the deadline, and otherwise sleep and try again. The second is the conversion of a vector of std::string into the null-terminated vector of char pointers that exec takes, done once for argv and once for envp.

The two waits look more different than they are. waitForExit uses an endless for loop with two returns inside it, while waitForText uses a while loop with a negated condition and a return after it. It takes a careful reading to see that the order is the same in both: the attempt comes first, then the deadline check, then the sleep. Only the attempt and the interval differ, 20 ms for the exit and 50 ms for the text. That order matters, so it should be stated in one place.

I therefore want a small function template, pollUntil, in the unnamed namespace. It takes the condition, timeoutMs and the interval, and returns true once the condition holds and false on a timeout. A template accepts a lambda directly, so there is no need for std::function and its include. It also stays local to this source file, which means that the class declaration does not have to change. A private member function would need a declaration in the header, for something that uses no state of the object.

The alternative that the present code suggests is to make one wait call the other, but neither fits. waitForText must not depend on the child having ended, and waitForExit does not care about the output. Sharing only the deadline computation would save one line in each function and leave the loop itself in two copies, and the loop is the part where a mistake is likely.

In waitForExit the attempt becomes a lambda, reapChild. It calls waitpid with WNOHANG, returns false when the result is not pid, and otherwise stores the translated status in exitStatus and returns true. Any result other than pid already counts as "not ended yet" today, including -1 for an error, and the inverted comparison keeps that. After the poll the function can return exitStatus in both cases. The guard above has already returned if exitStatus held a value, so after a timeout it is still empty, which is the same answer as the std::nullopt returned today.

Take a child that ends with exit code 3 while a caller waits with a timeout of 60000. Today the first waitpid that returns pid makes WIFEXITED true, exitStatus becomes 3, and the loop returns it. With reapChild, the same waitpid result stores 3, pollUntil returns true, and waitForExit returns 3. For a child ended by SIGTERM, signal 15, both forms give 128 + 15, which is 143. The JACK fixture calls value_or (-1) on the result of waitForExit, so it receives the same number in either case.

The timeout of 0 is the edge case I care about most, because the present comment promises exactly one poll. With timeoutMs 0, the deadline equals the counter value read at the start. waitpid runs once, the counter is then at or past the deadline, and the function returns without sleeping. pollUntil evaluates its condition before it compares the counter with the deadline, so the same call still makes one waitpid attempt and does not sleep. I keep the cast to juce::uint32 and the >= comparison as they are, and the remark about a zero timeout moves to pollUntil, where it is now true for both waits.

In waitForText the present condition continues while neither the output nor the errors contain the text. The lambda hasText states the positive form: the output contains it or the errors contain it. By De Morgan's law this is the exact negation, and the evaluation order is kept as well, since getOutput is read first and getErrors only when the output does not hold the text. For the text "No audio device could be opened" with a timeout of 30000, which the standalone monitor test waits for, an error file that already holds the message gives true on the first attempt, with no sleep, in both forms. If the message never appears, both forms give false once the deadline is reached.

The exec arrays go to a second helper, toExecArray. Its parameter has to be a non-const reference. A by-value parameter would leave the returned pointers leading into strings that are destroyed when the function returns, and a const reference would make data() return const char*, which does not fit a std::vector<char*>. Returning the vector of pointers by value is safe, because moving that vector does not move the strings it points to.

For the command "jackd", "-d", "dummy", the loop for argv today yields three pointers followed by nullptr, so four elements, and toExecArray yields the same four. An empty environment vector would give an array that holds only nullptr in both forms. argv and envp can become const locals, because data() on a const std::vector<char*> gives char* const*, which is the type the exec functions take. Both are still built before the fork, so the rule in the comment about async-signal-safe calls remains satisfied.

The comment about argv pointing into arguments stays true and stays where it is. The same lifetime rule applies to envp and variables, although nothing says so there today, so I put it in the comment on toExecArray, where it covers both uses.

No caller has to change, as the signatures and results are the same. The tests that start programs probably exercise both waits already. A direct test of this class should pin down an exit code of 3, a 143 after SIGTERM, an empty result from waitForExit (0) on a child that is still running, and a false from waitForText when the text does not appear in time. It should also run a child that prints its arguments and one variable from the map, which covers both exec arrays.

@@ -26,6 +26,36 @@
 {
     return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+
+// Builds the null-terminated array that exec takes. Its pointers lead into the given strings, so
+// those must stay alive and unchanged until the exec.
+std::vector<char*> toExecArray (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back (string.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Tries the condition every intervalMs until it holds; false when it has not within timeoutMs.
+// The condition is tried before the deadline is checked, so with timeoutMs 0 it is tried once,
+// without a sleep.
+template <typename Condition>
+bool pollUntil (const Condition& condition, int timeoutMs, int intervalMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+
+        juce::Thread::sleep (intervalMs);
+    }
+
+    return true;
+}
 } // namespace
 
 ChildProgram::ChildProgram (const juce::StringArray& command,
@@ -46,10 +76,7 @@
         arguments.push_back (argument.toStdString());
 
     // argv points into the strings of arguments, so arguments must stay unchanged until the exec.
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back (argument.data());
-    argv.push_back (nullptr);
+    const auto argv = toExecArray (arguments);
 
     // The environment is built before forking: between fork and exec only async-signal-safe calls are made.
     std::vector<std::string> variables;
@@ -64,10 +91,7 @@
     for (const auto& [key, value] : environment)
         variables.push_back (key + "=" + value);
 
-    std::vector<char*> envp;
-    for (auto& variable : variables)
-        envp.push_back (variable.data());
-    envp.push_back (nullptr);
+    const auto envp = toExecArray (variables);
 
     const auto outputDescriptor = openForOutput (outputFile);
     const auto errorDescriptor = openForOutput (errorFile);
@@ -119,26 +143,21 @@
     if (exitStatus.has_value() || ! hasStarted())
         return exitStatus;
 
-    // With timeoutMs 0 the loop polls waitpid once and returns, because the counter has already
-    // reached the deadline.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    for (;;)
+    const auto reapChild = [this]
     {
         int status = 0;
 
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            // Exit code 3 gives 3, and an end by SIGTERM (15) gives 143.
-            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            return exitStatus;
-        }
+        if (::waitpid (pid, &status, WNOHANG) != pid)
+            return false;
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return std::nullopt;
+        // Exit code 3 gives 3, and an end by SIGTERM (15) gives 143.
+        exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        return true;
+    };
 
-        juce::Thread::sleep (20);
-    }
+    // After a timeout exitStatus is still empty, so the caller gets nothing.
+    pollUntil (reapChild, timeoutMs, 20);
+    return exitStatus;
 }
 
 std::optional<int> ChildProgram::stop (int signal, int timeoutMs)
@@ -152,17 +171,8 @@
 
 bool ChildProgram::waitForText (const juce::String& text, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
     // Both files are reread in full every 50 ms, and text written before the call counts too.
-    while (! getOutput().contains (text) && ! getErrors().contains (text))
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-
-        juce::Thread::sleep (50);
-    }
-
-    return true;
+    const auto hasText = [this, &text] { return getOutput().contains (text) || getErrors().contains (text); };
+    return pollUntil (hasText, timeoutMs, 50);
 }
 } // namespace korvane::test
